When a press on a system icon switches the application to another mode during the frame end, the frame end carries on for the mode the frame was in before. It can compose the old mode's screen, draw its message window or snow over it, and decide by the old mode whether to yield. Once the icon has acted, the picture and the yield should follow the mode that is then in force, so the new mode does not start on a stale redraw. Frames in which no icon switches the mode must draw and yield as they do today.

Redraw picks a case by switching on mode once, and most of those cases begin by calling OnSystemIcon with the hovered button. That call is where the system icons get their turn, and the engine describes a pressed icon as having phases and an action. Opening a menu or a save panel is presumably such an action, and it would assign App::mode. The switch has already been taken by then, so the assignment has no influence on the rest of the case.

In AppMode::Message, the lines after OnSystemIcon are ComposeScreen, DrawMessageWindow and the assignment of sleep. All three are right only while the application is still in Message. If the icon has moved it elsewhere, the story page is composed again and its message window is drawn again under a mode that did not ask for either. AppMode::Wait has the same shape with ComposeScreen and DrawSnow, and AppMode::LayerWait has it with ComposeScreen alone. Transition, Pan, CrossFade and EmoteIcon share a case that still draws snow.

The yield goes wrong in the same way. The local sleep starts as true, and a mode without a case of its own leaves it true, so such a mode gives up a millisecond at each frame end. Script, Wait and the other timed cases set it to false. When an icon leaves Wait for a quiet mode, the frame ends without the yield because sleep still describes Wait.

As an example, take mode equal to AppMode::Message with hoveredButton equal to 3, and suppose the press switches to a mode that has no case here. Today the calls are OnSystemIcon(3, 0), ComposeScreen and DrawMessageWindow. The yield then depends on fast-forwarding, so with ctrl held there is no SleepMs at all. With the new lines the calls are OnSystemIcon(3, 0) and then SleepMs(1), with nothing composed in between, and ctrl plays no part because the mode in force is not a text mode.

A second example starts in AppMode::Wait with the same kind of press. The present lines call OnSystemIcon, ComposeScreen and DrawSnow(0) and skip the sleep. The new lines call OnSystemIcon, draw nothing and sleep for one millisecond, provided that the host has a clock. In both examples the window is still invalidated with dirtyRect at the end, because that line does not depend on the mode.

The cause is the order: the mode is read before the one step that is likely to change it. I therefore let the icons act first and read mode afterwards. One condition ahead of the switch decides whether the current mode gives the icons a turn, and the switch then handles only drawing. No case needs to remember a check of its own, and a drawing case added later gets the right behaviour without extra work.

The smaller alternative is to save the mode before the call and leave the case early when it differs. That needs the same check in each of the cases that call OnSystemIcon, and sleep would still need a separate correction. It would also draw nothing when an icon moves from one drawn story mode to another, whereas reading mode again composes the picture that belongs to the new one. Reading the mode again after the press is both shorter and more accurate.

The set of modes in which the icons act must stay exactly as it is. Today these are Script, Message, Transition, Pan, CrossFade, EmoteIcon, Wait and LayerWait. Balloon composes the screen and draws the message window but does not call OnSystemIcon, and modes that fall to the default do not call it either. LetsSystemIconsAct returns true for those eight modes and false for anything else, so Balloon does not gain icon handling by accident.

With the icon call taken out of the cases, Message and Balloon do identical drawing, so they share one case. Script has nothing left to draw and falls to the default. It must not pick up the default's yield along with that, which is one reason to separate the yield from the drawing switch. YieldsAtFrameEnd lists Script explicitly among the modes that do not yield.

I evaluate the yield after the drawing, from mode as it stands at that point. If something in ComposeScreen or DrawMessageWindow also changes the mode, the yield follows that as well. I have not confirmed that either of them does, and nothing here relies on it. For Message and Balloon the answer is still the negation of the fast-forward test: ctrl held, pageAtOnce set, or skipOn with a message already read. That test moves out of its lambda with the same operands in the same order, and it still runs after the drawing, so it sees the same state as before.

When no icon changes the mode, each mode must produce the calls it produces today. Message still gives OnSystemIcon, ComposeScreen and DrawMessageWindow, and Wait still gives OnSystemIcon, ComposeScreen and DrawSnow(0). Transition and its companions give OnSystemIcon and DrawSnow(0), LayerWait gives OnSystemIcon and ComposeScreen, and Script gives OnSystemIcon alone. Each mode also sleeps exactly when it does today, so a run whose clock advances through SleepMs keeps its timing.

The visible difference is limited to the single frame in which the press switches the mode. The screen keeps what was drawn before the press unless the new mode has a drawing case, and the new mode's own handler takes over from the next frame. One point still has to be checked: whether a screen opened from an icon counts on that last redraw, for instance for a copy of the stage behind it. I think that is unlikely, since an earlier frame of Message or Wait has normally composed the same stage already, but a press on the very first frame of such a mode is worth trying.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the declaration of App stays as it is. Two of them take the engine by const reference, which makes it plain that deciding on the yield changes no state. The comment at the top of the file describes what the frame end does, so it should now say that the icons act first and that the picture belongs to the mode in force afterwards.

A test should set the mode to Message, arrange a press that leaves for a quiet mode, and check that the screen is not composed again, that the clock sleeps once for one millisecond and that the window is invalidated. The same press from Wait should also sleep, which the present lines do not do. Alongside these, a frame in each of the eight icon modes without a press should keep its call order and its yield, and a Balloon frame should confirm that OnSystemIcon is not called and that the page is still drawn.

@@ -1,5 +1,6 @@
 // The application object and the frame: lazy screen creation, one handler per mode, release of the screens of other
-// modes, and the frame end that composes the story's picture, yields in the quiet modes and invalidates.
+// modes, and the frame end that lets the system icons act, composes the story's picture for the mode then in force,
+// yields in the quiet modes and invalidates.
 #include "engine/shell/app.h"
 
 #include <cstring>
@@ -27,6 +28,53 @@
 MovieScreen* theOpeningMovie = nullptr;
 MovieScreen* theStaffRollMovie = nullptr;
 
+namespace {
+
+// The modes whose frame end gives the system icons their turn.
+bool LetsSystemIconsAct(AppMode mode) {
+  switch (mode) {
+    case AppMode::Script:
+    case AppMode::Message:
+    case AppMode::Transition:
+    case AppMode::Pan:
+    case AppMode::CrossFade:
+    case AppMode::EmoteIcon:
+    case AppMode::Wait:
+    case AppMode::LayerWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is being fast-forwarded: ctrl held, the page shown at once, or a read message skipped.
+bool FastForwardsText(const ScriptEngine& engine) {
+  return (theMouseState != nullptr && theMouseState->ctrl) || engine.pageAtOnce ||
+         (engine.skipOn && MessageRead(engine.messageId));
+}
+
+// Whether a frame that ends in this mode sleeps for a moment: not in the script and the timed effects, and in the
+// text modes only while nothing hurries the text.
+bool YieldsAtFrameEnd(AppMode mode, const ScriptEngine& engine) {
+  switch (mode) {
+    case AppMode::Script:
+    case AppMode::Transition:
+    case AppMode::Pan:
+    case AppMode::CrossFade:
+    case AppMode::EmoteIcon:
+    case AppMode::Wait:
+    case AppMode::LayerWait:
+      return false;
+    case AppMode::Message:
+    case AppMode::Balloon:
+      return !FastForwardsText(engine);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 App::App(plat::Window* window, void* instance) : window(window), instance(instance) {}
 
 App::~App() {
@@ -152,49 +200,31 @@
 void App::Redraw() {
   ScriptEngine* engine = theScriptEngine;
   if (engine == nullptr || theApp != this) return;
-  bool sleep = true;
-  auto fastForwarding = [engine] {
-    return (theMouseState != nullptr && theMouseState->ctrl) || engine->pageAtOnce ||
-           (engine->skipOn && MessageRead(engine->messageId));
-  };
-  switch (mode) {
-    case AppMode::Script:
-      engine->OnSystemIcon(engine->hoveredButton, 0);
-      sleep = false;
-      break;
+  // The icons act before the mode is looked at: a press may switch it, and the picture and the yield below belong to
+  // the mode in force after the press.
+  if (LetsSystemIconsAct(mode)) engine->OnSystemIcon(engine->hoveredButton, 0);
+  switch (mode) {
     case AppMode::Message:
-      engine->OnSystemIcon(engine->hoveredButton, 0);
+    case AppMode::Balloon:
       engine->ComposeScreen();
       engine->DrawMessageWindow();
-      sleep = !fastForwarding();
       break;
     case AppMode::Transition:
     case AppMode::Pan:
     case AppMode::CrossFade:
     case AppMode::EmoteIcon:
-      engine->OnSystemIcon(engine->hoveredButton, 0);
       engine->DrawSnow(0);
-      sleep = false;
       break;
     case AppMode::Wait:
-      engine->OnSystemIcon(engine->hoveredButton, 0);
       engine->ComposeScreen();
       engine->DrawSnow(0);
-      sleep = false;
-      break;
-    case AppMode::Balloon:
+      break;
+    case AppMode::LayerWait:
       engine->ComposeScreen();
-      engine->DrawMessageWindow();
-      sleep = !fastForwarding();
-      break;
-    case AppMode::LayerWait:
-      engine->OnSystemIcon(engine->hoveredButton, 0);
-      engine->ComposeScreen();
-      sleep = false;
-      break;
-    default:
-      break;
-  }
-  if (sleep && plat::host().clock != nullptr) plat::host().clock->SleepMs(1);
+      break;
+    default:
+      break;
+  }
+  if (YieldsAtFrameEnd(mode, *engine) && plat::host().clock != nullptr) plat::host().clock->SleepMs(1);
   if (window != nullptr) window->Invalidate(dirtyRect);
 }
